When `GuardedBytes` refuses a `read()` or `write()`, the exception text names several possible causes joined by "or", so whoever sees it cannot tell an empty object from a guard that is still open. The text should state the cause that applies. When open readers block a writer, it should also say how many there are. The exception type must stay `std::logic_error`.

Today `read()` tests `isEmpty() || _writing` in one condition and throws one text, "read access while empty or being written". `write()` does the same with three conditions: `isEmpty()`, `_writing` and `_readers > 0` all end in "write access while empty or already open". These are programming errors, so the message is mostly what a developer has to go on, and each cause sends them to a different place. An empty object was default-constructed or moved from, so the fault lies in ownership. An open guard means that a `ReadAccess` or `WriteAccess` lives longer than intended, so the fault lies in a scope. The code knows which condition held at the moment it throws, but the combined test discards that.

I split each combined condition into separate checks, each with its own text. The exception type stays `std::logic_error`, because all of these remain misuse by the caller and existing handlers should keep working. Separate exception classes would let callers branch on the cause, but a caller should fix such a mistake rather than recover from it, and new types would have to be declared in the header. Keeping the checks inline also leaves each condition next to the text that describes it.

Two examples show the difference. Calling `read()` on a default-constructed object gives "GuardedBytes: read access while empty or being written" now, and will give "GuardedBytes: read access while empty (default-constructed or moved from)". Calling `write()` while two `ReadAccess` guards are alive gives "GuardedBytes: write access while empty or already open" now, and will give "GuardedBytes: write access while read guards are open: 2". The count is useful because a value higher than expected suggests a guard that was forgotten. Building that text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The set of refused calls does not change, since the separate checks cover exactly the conditions that the combined ones did. I test for emptiness first, as the old conditions do, because the guard state means little when there is no buffer. A reader and a writer cannot be open together, as each method refuses the other kind of guard, so the order of the `_writing` and `_readers` checks in `write()` hides nothing. The comment on why readers shut a writer out belongs to the `_readers` check alone, so it moves there.

A test should pin down all five refusals: `read()` on an empty object and during a write, and `write()` on an empty object, during another write, and with readers open. Each should check for `std::logic_error` and for the part of the text that names the cause, and the last should use two readers so that the count is checked as well. Callers such as the vault code, which clones a freshly generated key, see no difference while their access is valid. It still has to be checked that no existing test compares the old texts; probably they look only at the exception type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nimbral {
@@ -90,17 +91,31 @@
 }
 
 GuardedBytes::ReadAccess GuardedBytes::read() const {
-    if (isEmpty() || _writing) {
-        throw std::logic_error("GuardedBytes: read access while empty or being written");
+    // Each refusal names its own cause: an empty object points to a mistake in ownership, an open
+    // guard to one that lives longer than intended.
+    if (isEmpty()) {
+        throw std::logic_error(
+            "GuardedBytes: read access while empty (default-constructed or moved from)");
+    }
+    if (_writing) {
+        throw std::logic_error("GuardedBytes: read access while a write guard is open");
     }
     return ReadAccess(*this);
 }
 
 GuardedBytes::WriteAccess GuardedBytes::write() {
+    if (isEmpty()) {
+        throw std::logic_error(
+            "GuardedBytes: write access while empty (default-constructed or moved from)");
+    }
+    if (_writing) {
+        throw std::logic_error("GuardedBytes: write access while another write guard is open");
+    }
     // Readers shut a writer out because the end of a write sets no access, which would close the
-    // buffer under them.
-    if (isEmpty() || _writing || _readers > 0) {
-        throw std::logic_error("GuardedBytes: write access while empty or already open");
+    // buffer under them. Their number helps to find a guard that was left open.
+    if (_readers > 0) {
+        throw std::logic_error("GuardedBytes: write access while read guards are open: " +
+                               std::to_string(_readers));
     }
     return WriteAccess(*this);
 }
